The play controls can only be reached with the mouse: the player's setup ties no keyboard media key to playback. Someone reading a page in the browser window has to go back to the main window just to pause.

Let the media keys drive playback whichever window of the program has the focus. Play or play/pause pauses, resumes or starts; pause only pauses; stop, previous and next do what they say; rewind and forward move ten seconds within the song and repeat while held. Keys pressed while the module is still being asked for a song should be ignored.

The constructor builds the play bar, docks the lyrics pane, hides it and then makes the message handler. Nothing there connects a key to the controller, so the mouse controls on the bar are probably the usual way to pause or skip. A press of the play/pause key today reaches whichever widget has the focus and most likely ends there unused. This setup code is the right home for the keys, because it has both the main window and the controller at hand.

The controller already offers the operations I need: `playOrPause()`, `stop()`, `previous()` and `next()`. Seeking is available through `engine()`, which gives `position()`, `duration()` and `seek()`. The work is therefore wiring, and no other class has to change. I describe the keys in a small table, `kMediaKeys`, with the key, whether holding it repeats, and a function that takes the controller. A single loop then creates one `QShortcut` per row, so another key later means one more row.

I considered handling key events in the main window instead. That would need an event filter or an override there, and it would miss keys pressed while the browser window is active, since that is a top-level window of its own. A `QShortcut` on the main window with `Qt::ApplicationShortcut` covers the program's windows without either. A modal dialog still blocks it, which is what I want. The keys work only while the program has the focus, and a desktop that grabs media keys for itself keeps them.

Play and play/pause share one action on purpose. Many keyboards have a single key for both, and which of `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` Qt reports depends on the platform. If `Qt::Key_MediaPlay` only started playback, a keyboard reported that way could never pause. The separate pause key is different: it calls `playOrPause()` only when `engine().isPlaying()` is true. A second press on a paused song therefore leaves it paused.

Rewind and forward go through `seekBy`, which moves by `kSeekStepMs`, that is 10000 milliseconds. With a song 200000 ms long and the position at 47000, forward seeks to 57000, where the present code does nothing with the key. At 195000 the sum is 205000, and the clamp brings it to 200000. At 4000, rewind computes -6000 and the clamp gives 0.

Two states have no sensible target for a seek: no song in the controller, and a length that is not known yet. `seekBy` returns early when `active()` is false or when `duration()` is zero or less. The second check also keeps `std::clamp` valid, because its upper bound is then always above its lower bound of 0. A forward press near the end lands exactly on the length, which probably lets the song end and the controller move on in its usual way. A preview grant has its own limit inside the controller, and I expect its position handling to end the song when a seek passes that limit, but that still has to be checked.

Auto-repeat needs a decision for each key. Holding rewind or forward should keep moving, so those two rows repeat. For the other six a repeat would be harmful: a held next key could run through several songs, each asking the module again, and a held play/pause key would flicker between the two states. `setAutoRepeat` takes the value straight from the table.

Asking for a song can take a while, because entry 24 may wait for a network reply on the GUI thread. If that wait processes events, a shortcut could fire in the middle of it and call `next()` again inside the first request. `NextSongCall::asking()` reports exactly that state, so the handler tests it and drops the press. This applies to stop as well, since stopping halfway through the request would probably be overtaken by the song that arrives. Dropping the press is simpler than queueing it, and the user can press again once the song is there.

Lifetime matters because the shortcuts are children of the main window, while the controller belongs to the player and may be destroyed earlier. The `activated` connection uses the controller as its context object, so Qt cuts it when the controller is destroyed and the captured reference is not used afterwards. The controller's `destroyed` signal also calls `deleteLater` on each shortcut, so that dead shortcuts do not keep swallowing the keys. If the window goes first, it deletes its children and the connections go with them, so either order is safe.

I bind the keys right after the lyrics pane is hidden and before `messages_` is made. The comment saying that the message handler is made last therefore stays true. The comment at the top of the file describes what the player sets up, so it should mention the keys and how long they last. `<QKeySequence>`, `<QShortcut>`, `<algorithm>` and `<array>` are the includes the new code needs.

A test should send each key to the main window and check the controller or engine. The pause key pressed twice must leave the song paused, while play/pause pressed twice must resume it. For seeking, the three positions worked out above are good cases, along with forward when no song is active, which must not seek. I would also press a key inside a `NextSongCall::Scope` and expect no effect. Finally, a test should destroy the player before the window, press next, and expect nothing to happen.

@@ -3,7 +3,9 @@
  * the web page window, and it creates the play bar, the now-playing strip, the lyrics pane and the
  * message handler as children of the main window. The controller's hooks are lambdas that hold the
  * session by reference and call the module's entries whenever playback needs a song, a mark or a
- * count, so the session has to outlive the controller's use of them.
+ * count, so the session has to outlive the controller's use of them. The keyboard's media keys are
+ * shortcuts of the main window that drive the controller whichever window of the program has the
+ * focus; they go when the controller goes.
  */
 #include "host/session/host_player.h"
 
@@ -19,12 +21,52 @@
 #include "host/window/main_window.h"
 #include "host/window/web_page_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace kesto {
 
 namespace {
+
+// How far one press of rewind or forward moves within the song.
+constexpr qint64 kSeekStepMs = 10000;
+
+void seekBy(PlayController& controller, qint64 stepMs) {
+    AudioEngine& engine = controller.engine();
+    const qint64 length = engine.duration();
+    // Without a song or a known length there is no place to move to.
+    if (!controller.active() || length <= 0)
+        return;
+    engine.seek(std::clamp<qint64>(engine.position() + stepMs, 0, length));
+}
+
+struct MediaKey {
+    Qt::Key key;
+    bool repeats; // while the key is held
+    void (*press)(PlayController& controller);
+};
+
+constexpr std::array<MediaKey, 8> kMediaKeys = {{
+    // Often one and the same key, reported under either name: both pause, resume or start.
+    {Qt::Key_MediaTogglePlayPause, false, [](PlayController& controller) { controller.playOrPause(); }},
+    {Qt::Key_MediaPlay, false, [](PlayController& controller) { controller.playOrPause(); }},
+    // The pause key never resumes.
+    {Qt::Key_MediaPause, false,
+     [](PlayController& controller) {
+         if (controller.engine().isPlaying())
+             controller.playOrPause();
+     }},
+    {Qt::Key_MediaStop, false, [](PlayController& controller) { controller.stop(); }},
+    {Qt::Key_MediaPrevious, false, [](PlayController& controller) { controller.previous(); }},
+    {Qt::Key_MediaNext, false, [](PlayController& controller) { controller.next(); }},
+    {Qt::Key_AudioRewind, true, [](PlayController& controller) { seekBy(controller, -kSeekStepMs); }},
+    {Qt::Key_AudioForward, true, [](PlayController& controller) { seekBy(controller, kSeekStepMs); }},
+}};
 
 PlayHooks hooksOf(HostSession& session) {
     PlayHooks hooks;
@@ -52,6 +94,23 @@
         module.entry<KestoEntry53>(53)(0);
     };
     return hooks;
+}
+
+void bindMediaKeys(MainWindow& window, PlayController& controller) {
+    for (const MediaKey& mediaKey : kMediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(mediaKey.key), &window);
+        // The browser window is a window of its own, and the keys work there too.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(mediaKey.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &controller,
+                         [&controller, press = mediaKey.press] {
+                             // A key pressed while entry 24 is still being asked is dropped.
+                             if (!NextSongCall::asking())
+                                 press(controller);
+                         });
+        // The window may outlive the controller; its shortcuts must not keep the keys then.
+        QObject::connect(&controller, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
 }
 
 } // namespace
@@ -83,6 +142,7 @@
     window.addToolBar(Qt::BottomToolBarArea, bar);
     window.addDockWidget(Qt::RightDockWidgetArea, lyrics_);
     lyrics_->hide();
+    bindMediaKeys(window, *controller_);
     // Made last, because it needs the controller, the web window and the lyrics pane.
     messages_ = new HostMessages(window, session, *controller_, *web_, *lyrics_);
 }
